When all of a device's queues are lent, a borrow can still grow the pool even though a queue is given back while that borrow waits to grow it. The borrow should reuse the returned queue, because each needless item costs a context and a full set of queues that stay allocated.

get_command_queue makes two passes. The first walks items_ under the shared lock and records the list size in seen. The second runs under the exclusive lock and starts at index seen, so it tries only items that were appended in between. Both locks are free while find_device runs, and the thread may then wait for the exclusive lock. A queue returned to an earlier item in that window goes unnoticed, and the borrow goes on to make_item. The pool's contract is that a new item is made when every item of the device is fully lent, and items are never removed, so losing this race has a lasting cost.

Take a device with one item of 16 queues, all lent. A borrower finishes the shared scan with seen equal to 1, and another thread then returns one queue. Today the second loop starts at index 1 with a list of size 1, so its body never runs, and a second item is made. If the second pass starts at the beginning of the list, it finds the returned queue in the first item and lends it, and the list keeps its single item. If nothing is returned and another thread appends an item instead, the full pass still reaches that item, so a burst of borrows still shares the new item.

I prefer a full second pass to tracking returns with a counter, which would need extra state just to save a short walk. The walk does lengthen the time under the exclusive lock, but it only happens when the pool is about to grow, and next to make_item it is probably cheap. The seen variable then has no purpose. One visible difference is that when both an earlier item and a newly appended one have a free queue, the earlier item now wins, which matches the list order of the first pass. Returns through the cache take the list lock in shared mode, so none can land between the second pass and the append.

A test can reproduce this without relying on thread timing. find_device is called with no lock held, so a test cache can return a lent queue from inside it. The test should check that the borrow yields that same queue and that get_items still has its previous size. A second case without a return should still see the list grow by one item.

@@ -2,8 +2,9 @@
  * Pools command queues per device. A QueuePoolItem holds one device's queues as slots with an
  * in-use flag, and its own mutex guards lending and return. PooledDeviceCache keeps a list of
  * items behind a shared mutex. A borrow scans the list for the device id under a shared lock. When
- * no item has a free queue, it takes the exclusive lock, tries the items appended since, and
- * otherwise appends a new item from make_item. Queues are handed back by matching their value.
+ * no item has a free queue, it takes the exclusive lock, scans the whole list again for queues
+ * returned and items appended since, and otherwise appends a new item from make_item. Queues are
+ * handed back by matching their value.
  */
 #include "velmarin/gpu/queue_pool.h"
 
@@ -96,26 +97,25 @@
 }
 
 CommandQueue PooledDeviceCache::get_command_queue(std::int64_t device_id) {
-  std::size_t seen = 0;
   {
     std::shared_lock lock(items_mutex_);
     for (const auto& item : items_) {
       if (item->get_device() == nullptr || item->get_device_id() != device_id) continue;
       if (CommandQueue queue = item->get_free_command_queue()) return queue;
     }
-    // Recorded so the exclusive pass below looks only at items appended after this scan.
-    seen = items_.size();
   }
 
   // Looked up with no lock held; a null device means no queue can be lent.
   const DeviceHandle device = find_device(device_id);
   if (device == nullptr) return nullptr;
 
-  // Growing is serialised: a thread that waited here first tries the items
-  // another thread appended meanwhile, so one burst of borrows adds one item.
+  // Growing is serialised: a thread that waited here first scans the whole list again. It tries
+  // the items another thread appended meanwhile, so one burst of borrows adds one item. It also
+  // tries the earlier items, because a queue may have been returned to them since the shared scan.
+  // Returns through the cache need the shared lock, so none can land between this scan and the
+  // append below.
   std::unique_lock lock(items_mutex_);
-  for (std::size_t i = seen; i < items_.size(); ++i) {
-    const auto& item = items_[i];
+  for (const auto& item : items_) {
     if (item->get_device() == nullptr || item->get_device_id() != device_id) continue;
     if (CommandQueue queue = item->get_free_command_queue()) return queue;
   }
